Whenever the skin changes, the skin gallery jumps back to the top of its sheet. An author who is working on something far down the sheet and reads the skin file again has to scroll back to it after every reload, which makes before-and-after comparison tedious. After a skin change, the gallery should still show the part of the sheet that was at the top of the view, even when rows above it have become taller or shorter, as far as the new sheet's length allows. The sideways scroll position should be kept too. A newly opened gallery should still start at the top.

`SetupFormSkin` builds a new `SkinSheet` for each skin change and hands it to `m_view->setWidget`. That is the right way to make the sheet read the changed skin, but `QScrollArea::setWidget` deletes the old widget and sets both scroll bars to 0 before it takes the new one. Nothing in `SetupFormSkin` remembers where the view stood, so every change ends at the top left corner of the sheet.

This hurts most in the gallery's main use. The window offers Ctrl+R and F5 so that a skin author can change the file and look again. The sheet shows everything a skin brings, so it is probably much taller than the window. Someone adjusting a picture near the bottom loses the spot on each reload, although the content they want to compare still exists on the new sheet.

The simplest repair would read the vertical scroll bar before `setWidget` and write the same number back afterwards. That is enough when only a colour has changed. However, a skin author also changes picture sizes, and a taller button high up on the sheet pushes everything below it down. The same pixel offset then shows different content, and the error grows with each size change above the view.

I therefore want to remember the position by content. The sheet arranges its contents in a vertical layout, and `QWidget::layout()` gives me that layout without any change to `SkinSheet`. `placeAt` looks for the first row whose lower edge is below the top of the view, and it stores that row's index, the distance from the row's top and the row's height. On the new sheet, `topOf` looks up the same row and works out the scroll value from it.

Take a view whose vertical scroll bar stands at 900, with a row at its upper edge that starts at 850 and is 200 pixels high. The present code leaves the scroll bar at 0 after a change. With the new code, the stored offset is 50. If the rows above have grown by 40 pixels, the row starts at 890 on the new sheet and the scroll bar goes to 940, so the same pixels of the row are at the edge. Restoring the plain number 900 would have shown a spot 40 pixels too high.

If the row itself has changed height, I keep the share of the row rather than the pixel distance. With the row at 890 and now 400 pixels high, an offset of 50 out of 200 becomes 100 out of 400, so the scroll value is 990. For a row of unchanged height, the calculation gives back the original offset exactly after rounding. Keeping the raw distance could overshoot a row that has become much shorter, and the share cannot.

The view's top can also lie in the space above a row, in the spacing between two rows or in the layout's top margin. The offset is then zero or negative, and scaling it would make no sense because the space does not belong to the row. In that case `topOf` adds the offset unchanged. With the top at 844 and the row at 850, the offset is -6, and a row that moves to 890 gives 884.

There are cases where no row can be matched. The new sheet may have fewer rows than the stored index needs, or the old view may have been below the last row. The fallback is the old pixel position, which is still a better guess than the top. Matching by index is also not perfect when a skin adds or drops a whole row above the view, because the rows below it are then numbered differently. I considered matching by heading text, but that would tie the gallery to how the sheet builds its headings, which is a detail of another class.

The order of the steps matters. The old position has to be read at the start of `SetupFormSkin`, because the old sheet and its scroll values are gone after `setWidget`. The new rows must have their geometry before `topOf` reads it, and showing a widget can invalidate its layout again when fonts and styles are applied. `topOf` therefore calls `activate()` on the layout first. That call does nothing when the layout is already up to date.

The view's own size matters as well, because the scroll bar clamps every value to its range. The new skin may have thicker borders, which makes the client area smaller and the range longer. If I set the value while the view still had the old size, a position near the end could be cut short. I therefore call `layOut` after the new sheet is in place and before I restore the position. It only sets the view's geometry to `clientArea()`, so running it again in the window's normal layout pass is harmless. I put it after `setWidget` so that the old sheet is not moved around while the skin has already changed under it.

`SetupFormSkin` also runs from the constructor, when the view has no sheet yet. The place then keeps its defaults, with `row` at -1 and `top` at 0, so `topOf` returns 0 and a new gallery opens at the top as before. The horizontal scroll bar also reads 0 at that moment. For later changes, I keep the horizontal value in plain pixels, because the sheet is arranged in rows and has no matching column structure. If the new sheet is narrower or shorter, the scroll bars clamp to the furthest position available.

Only the gallery window is affected. `skinPreview`, which the preview tool uses to write its picture, renders a sheet of its own without a scroll area, so it has no position to keep. The signals and the public interface stay as they are, and the new struct and both functions can live in the anonymous namespace.

A test can open a gallery small enough to scroll, find the `QScrollArea` as a child and set the vertical bar to a position inside a later row. After a change to the same skin, the value should be identical. After a change to a skin with a taller picture higher up, the same row should be at the top edge, with the bar's value increased by that row's shift. Further checks should cover a position between two rows, a new sheet that is too short for the old position, which should end at the bar's maximum, and a fresh gallery, which should start at 0.

@@ -2,8 +2,9 @@
  * Shows a skin by itself. SkinGallery is a skinned window whose scroll area holds a live
  * SkinSheet, and skinPreview composes one picture of two empty sample windows, cut to the skin's
  * shape, above a rendered sheet. SetupFormSkin runs at construction and again on each skin change,
- * putting a new sheet in place of the old. The sample windows live only inside skinPreview,
- * registered with a LoadedWindows of their own.
+ * putting a new sheet in place of the old and scrolling it to the row that the old one showed at
+ * the top. The sample windows live only inside skinPreview, registered with a LoadedWindows of
+ * their own.
  */
 #include "app/skin_gallery.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +37,16 @@
     // clsMyApp gives.
     return file.fileName() == u"skin.toml" ? file.dir().dirName() : myApp.SkinName();
 }
+
+/// What of a sheet is at the upper edge of the view. It is told by a row of the sheet, so that it is found
+/// again on another sheet whose pictures have other sizes.
+struct SheetPlace
+{
+    int top = 0;    ///< the edge itself, in pixels of the sheet
+    int row = -1;   ///< the row at the edge, or the next one below it; -1 for none
+    int offset = 0; ///< of the edge from the row's top; negative in the space above the row
+    int height = 0; ///< of the row
+};
 
 /// A window with nothing in it, for its picture.
 class SampleWindow final : public TitledWindow
@@ -71,6 +83,46 @@
     void layOut() override {}
 };
 
+/// The place on this sheet when the view begins at this height of it.
+SheetPlace placeAt(const QWidget &sheet, int top)
+{
+    SheetPlace place;
+    place.top = top;
+    const QLayout *rows = sheet.layout();
+    const int count = rows == nullptr ? 0 : rows->count();
+    // The rows stand below one another in the layout's order, so the first that reaches below the
+    // edge is the one.
+    for (int row = 0; row < count; ++row) {
+        const QRect area = rows->itemAt(row)->geometry();
+        if (area.height() > 0 && area.y() + area.height() > top) {
+            place.row = row;
+            place.offset = top - area.y();
+            place.height = area.height();
+            break;
+        }
+    }
+    return place;
+}
+
+/// Where the view has to begin on this sheet to show the place of another one. Without such a row it is
+/// the same height as before.
+int topOf(const QWidget &sheet, const SheetPlace &place)
+{
+    QLayout *rows = sheet.layout();
+    if (rows == nullptr || place.row < 0 || place.row >= rows->count()) {
+        return place.top;
+    }
+    // A new sheet may not have given its rows their places yet.
+    rows->activate();
+    const QRect area = rows->itemAt(place.row)->geometry();
+    // The space above a row does not grow with it.
+    if (place.offset <= 0) {
+        return area.y() + place.offset;
+    }
+    // Inside the row its share counts: a quarter down the old row is a quarter down the new one.
+    return area.y() + qRound(qreal(place.offset) / place.height * area.height());
+}
+
 } // namespace
 
 SkinGallery::SkinGallery(SkinInUse &skin, LoadedWindows &windows)
@@ -94,11 +146,24 @@
 
 void SkinGallery::SetupFormSkin()
 {
+    // Read first, for the place goes with the older sheet. At construction there is none, and the
+    // view begins at the top.
+    const QWidget *older = m_view->widget();
+    const SheetPlace place =
+        older == nullptr ? SheetPlace() : placeAt(*older, m_view->verticalScrollBar()->value());
+    const int left = m_view->horizontalScrollBar()->value();
+
     setWindowTitle(tr("Skin gallery: %1").arg(nameOf(skinInUse().myApp())));
     startTitledSkin();
     // A new sheet is built on each change so that it reads the changed skin.
     m_view->setWidget(new SkinSheet(skinInUse())); // the older one goes
     m_view->widget()->setAutoFillBackground(false);
+
+    // setWidget has put both scroll bars to 0. The view takes the room that the new borders leave
+    // before they are set again, since the bars cut off what is beyond their range.
+    SkinGallery::layOut();
+    m_view->horizontalScrollBar()->setValue(left);
+    m_view->verticalScrollBar()->setValue(topOf(*m_view->widget(), place));
 }
 
 void SkinGallery::layOut()
